`loomhall-cli help convert` prints the general help and exits with status 0. The word after `help` is silently ignored, even when it is misspelled, so users miss the text they asked for and scripts see success. `help COMMAND` should give the same result as `COMMAND --help`. An unregistered name there should be reported as an unknown command with the usage status, and more than one word after `help` should be a usage error too. Plain `help`, `help help`, `help --help` and `help -h` must still print the general help, which should mention the new form. Leading `--help` and `-h` stay as they are.

In `main`, the words `--help`, `-h` and `help` share one condition that looks only at `first`. When it matches, `main` calls `printHelp` and returns `lh::cli::Ok`, so whatever follows `help` in `args` is never read. That is reasonable for the two options, but `help` is a word that people naturally follow with a command name. The usage text already offers `loomhall-cli COMMAND --help`, so help for a single command exists as a concept, and only this spelling of the request fails to reach it.

Two inputs show the problem. For `loomhall-cli help convert`, the present condition matches on `help`, the general help is printed and the status is 0. For `loomhall-cli help convrt`, exactly the same happens, so the typo goes unnoticed. With the new lines, the first input calls the `run` function of `convert` with the single argument `--help`. The second goes to `usageError` with `unknown command 'convrt'` and returns 2, just as `loomhall-cli convrt` does today.

I want to forward to the command instead of printing something about it from here. A `Command` carries a `name`, a `synopsis` and a `run` pointer, so the only text I could print myself is the synopsis, which the general help already lists. Calling `run` with `--help` makes both spellings equivalent by construction, including the exit status, and leaves no second copy of any help text to maintain. It does rely on each command answering `--help`. The usage text promises that, but the individual commands still have to be checked.

Forwarding needs the same lookup that `main` performs in its loop over `lh::cli::commands()`. Instead of writing that loop twice, I move it into `findCommand`, which returns a pointer to the first entry with an exactly equal name, or null. Returning a pointer into the span is safe as long as the registered entries outlive the call. A span does not own its elements, so they already have to live somewhere else, probably in a static table. The unknown-command message moves into `unknownCommand` for the same reason: the wording should be identical whichever way the wrong name arrives.

Some inputs that begin with `help` work today and should keep working. Plain `help` has no further word, so `runHelp` receives an empty span and prints the general help. `help --help`, `help -h` and `help help` also print it today, and treating those words as command names would turn them into errors. `runHelp` therefore recognises all three before it does any lookup. The two option spellings are tested in `isHelpOption`, which `main` uses as well, so the two places cannot drift apart.

More than one word after `help` needs a decision. Ignoring the surplus would repeat the weakness I am fixing, because `help convert render` would answer only half of the request without saying so. I make it a usage error, and I check the size first so that the rule holds whatever the words are. A leading `--help` or `-h` still ignores what follows it. The usage text presents `--help` as a complete invocation, and changing the options would go beyond what is wanted.

The argument passed on is a local array holding one `std::string`, which converts to `Args` and lives until `run` returns. For ordinary commands nothing changes: `main` still passes `subspan(1)`, so a command sees its own arguments without its name, and matching stays exact and case-sensitive. The usage text gains a line for `help [COMMAND]`, and the comment at the top of the file has to mention the new form as well.

A test should compare the output and status of `help convert` with those of `convert --help`. It should also expect status 2 and the unknown-command message for `help convrt`, and status 2 for `help convert render`. Finally, it should confirm that `help`, `help help`, `help --help` and `help -h` print the same text as `--help` with status 0. Any test that compares the complete general help will need the additional usage line.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. With no arguments it prints the help and exits with the
- * usage status. It answers --help and --version itself, and otherwise hands the remaining
+ * usage status. It answers --help and --version itself, turns "help COMMAND" into that command's
+ * own --help, and otherwise hands the remaining
  * arguments to the registered command whose name equals the first one. The help lists each
  * registered command with its synopsis, then the options shared by convert and the tool commands,
  * then the exit statuses.
@@ -17,6 +18,7 @@
   std::printf(
       "Usage: loomhall-cli COMMAND [OPTIONS] [ARGS...]\n"
       "       loomhall-cli COMMAND --help\n"
+      "       loomhall-cli help [COMMAND]\n"
       "       loomhall-cli --help | --version\n\n"
       "Works with machine-embroidery designs from scripts and batch jobs.\n\n"
       "Commands:\n");
@@ -49,6 +51,34 @@
       "2 for a usage error.\n");
 }
 
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Names match exactly and case-sensitively, and the first matching entry is returned; null when
+// no command has that name.
+const lh::cli::Command* findCommand(const std::string& name) {
+  for (const auto& c : lh::cli::commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+  return lh::cli::usageError("unknown command '" + name + "'");
+}
+
+// Answers "help [COMMAND]"; args holds the words after "help".
+int runHelp(lh::cli::Args args) {
+  if (args.size() > 1) return lh::cli::usageError("help takes at most one command name");
+  if (args.empty() || args[0] == "help" || isHelpOption(args[0])) {
+    printHelp();
+    return lh::cli::Ok;
+  }
+  const auto* c = findCommand(args[0]);
+  if (!c) return unknownCommand(args[0]);
+  // The command prints its own help, exactly as for "COMMAND --help".
+  const std::string helpArgs[] = {"--help"};
+  return c->run(helpArgs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +90,8 @@
     return lh::cli::Usage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return runHelp(lh::cli::Args(args).subspan(1));
+  if (isHelpOption(first)) {
     printHelp();
     return lh::cli::Ok;
   }
@@ -68,12 +99,9 @@
     std::printf("loomhall-cli %s\n", LH_VERSION);
     return lh::cli::Ok;
   }
-  for (const auto& c : lh::cli::commands()) {
-    // Names match exactly and case-sensitively, and the first matching entry runs; subspan(1)
-    // leaves the command only its own arguments, without its name.
-    if (c.name == first) return c.run(lh::cli::Args(args).subspan(1));
-  }
+  // subspan(1) leaves the command only its own arguments, without its name.
+  if (const auto* c = findCommand(first)) return c->run(lh::cli::Args(args).subspan(1));
   // Any other first word, including an option other than help or version, is reported as an
   // unknown command.
-  return lh::cli::usageError("unknown command '" + first + "'");
+  return unknownCommand(first);
 }
